When the hostile-input test for the own layout fails on a changed header, section or town value, the message gives only a number for the place. The reader must look that number up, and it is called an offset although it counts from 1. The check on parts one byte short does not say which result belongs to which part. Make these failures name the field or the parts, so they can be understood directly.

The table of changed values holds a position, a byte count, a value and the expected error number. When an entry fails, the message is built from `c.pos` and `c.value` alone. For the count table that means searching the entries for the position and then finding out which count it holds, because the only hint is the comment "the count table". For the section and town entries it is worse. `town + 4` is printed as one absolute number that depends on where the town starts in the image, so the number does not appear in the table at all.

The word "offset" is also misleading. The loop writes the value at index `c.pos - 1`, so `c.pos` is a position counted from 1. Someone who opens the image in a hex viewer at the printed offset lands one byte too far. The other weak message is the comparison of three error numbers against `Ints(62, 62, 62)` or `Ints(0, 0, 0)`. It has no text of its own, so a result such as 62, 0, 62 does not say which part was accepted when it was short.

I give each entry a `field` string and print it first, followed by the position and the value. Deriving the name from the position with a lookup would need a second table that could drift from the first, and it would have to handle positions relative to `section` and `town`. I could also replace the literals with the slot constants in `own_layout`, but the message would still print a number. The test would then also take its positions from the header whose layout it is meant to check, so I keep the literals. For the three-part comparison, one line of text that lists the parts in the order of the results and gives `less` is enough, and the combined check stays as it is.

Take the entry that puts 16 at position 39. If the reader accepted it, the present message ends in "offset 39 = 16", while the new one ends in "section signs at position 39 = 16". For the creature bound of -1 at `town + 4`, the present text shows an image-dependent number and -1. The new text begins with "town creatures", so the field is clear without knowing where the town starts. For the short parts, a failure with `less` equal to 1 now adds "section, town, header, each cut by 1 byte(s)".

The entries themselves must stay the same: the same positions, widths, values and expected numbers, 30 in all. I do move the negative counts next to the too-large values of the same field, so that each name's cases stand together. The order does not affect the result, because each entry works on its own copy of the image. The string goes first in `Change`, so an entry without a name does not compile, and a later case cannot leave it out by accident. No new test is needed, since only the failure text differs and the existing expectations still pin the behaviour.

@@ -62,33 +62,42 @@
                      ReadScenHeaderV2(s,
                                       file.Slice(1, static_cast<std::size_t>(section - 1) - less));
                  })),
-            less ? Ints(62, 62, 62) : Ints(0, 0, 0));
+            less ? Ints(62, 62, 62) : Ints(0, 0, 0))
+            << "section, town, header, each cut by " << less << " byte(s)";
 
     // Counts, bounds, sizes and header values outside their tables are refused.
     struct Change {
+        const char* field; // named in the failure message
         FilePos pos;
         int bytes, value, expected;
     };
     // clang-format off
     const Change changes[] = {
         // the count table
-        {25, 2, 256, 9}, {27, 2, 320, 9}, {33, 2, 60, 9}, {35, 2, 108, 9}, {39, 2, 16, 9},
-        {41, 2, 8, 9}, {49, 2, 100, 9}, {51, 2, 190, 9}, {51, 2, 220, 9}, {55, 2, 16, 9},
-        {63, 2, 90, 9}, {63, 2, 32767, 9}, {25, 2, -2, 9}, {27, 2, -2, 9}, {33, 2, -2, 9},
-        {51, 2, -2, 9}, {63, 2, -2, 9},
-        // town count, world width and height
-        {8, 1, 0, 9}, {9, 1, 0, 9}, {9, 1, 51, 9}, {10, 1, 0, 9}, {10, 1, 200, 9},
-        // section spots; town fields, items, creatures, spots and size
-        {section, 2, -1, 9}, {town, 2, -1, 9}, {town + 2, 2, -5, 9}, {town + 4, 2, -1, 9},
-        {town + 6, 2, -1, 9}, {town + 8, 1, 3, 9},
+        {"scenario nodes", 25, 2, 256, 9}, {"scenario nodes", 25, 2, -2, 9},
+        {"scenario strings", 27, 2, 320, 9}, {"scenario strings", 27, 2, -2, 9},
+        {"section nodes", 33, 2, 60, 9}, {"section nodes", 33, 2, -2, 9},
+        {"section strings", 35, 2, 108, 9}, {"section signs", 39, 2, 16, 9},
+        {"section entrances", 41, 2, 8, 9}, {"town nodes", 49, 2, 100, 9},
+        {"town strings", 51, 2, 190, 9}, {"town strings", 51, 2, 220, 9},
+        {"town strings", 51, 2, -2, 9}, {"town signs", 55, 2, 16, 9},
+        {"talk nodes", 63, 2, 90, 9}, {"talk nodes", 63, 2, 32767, 9}, {"talk nodes", 63, 2, -2, 9},
+        // the header's own counts
+        {"town count", 8, 1, 0, 9}, {"world width", 9, 1, 0, 9}, {"world width", 9, 1, 51, 9},
+        {"world height", 10, 1, 0, 9}, {"world height", 10, 1, 200, 9},
+        // the list bounds of the section and the town, and the town's size
+        {"section spots", section, 2, -1, 9}, {"town fields", town, 2, -1, 9},
+        {"town items", town + 2, 2, -5, 9}, {"town creatures", town + 4, 2, -1, 9},
+        {"town spots", town + 6, 2, -1, 9}, {"town size", town + 8, 1, 3, 9},
         // more than the file holds: nothing is allocated
-        {town + 4, 2, 30000, 62}, {section, 2, 32767, 62}};
+        {"town creatures", town + 4, 2, 30000, 62}, {"section spots", section, 2, 32767, 62}};
     // clang-format on
     for (const auto& c : changes) {
         auto bad = image;
         bad[static_cast<std::size_t>(c.pos - 1)] = static_cast<std::uint8_t>(c.value);
         if (c.bytes == 2)
             bad[static_cast<std::size_t>(c.pos)] = static_cast<std::uint8_t>(c.value >> 8);
-        EXPECT_EQ(ReadError(bad), c.expected) << "offset " << c.pos << " = " << c.value;
+        EXPECT_EQ(ReadError(bad), c.expected)
+            << c.field << " at position " << c.pos << " = " << c.value;
     }
 }
